The report reader fuzz target damages the writer's files by overwriting single bytes and cutting off the tail. An edited file is therefore never longer than the one it started from, and it never loses or gains bytes in the middle while the rest stays intact. Misplaced, missing and doubled records are ordinary damage, so inputs should be able to insert, remove and repeat short runs of bytes too. Bit 0x20 of the first byte should ask for this on template inputs. Template inputs without that bit, and inputs that are themselves the file, must keep their present meaning.

For a template input, the present code takes a file from `g_templates`, optionally shortens it with `resize(cut)`, and then applies edits of three bytes each: two for the position and one for the new value. Each of those edits is a single assignment to `file[at]`. So the result has either the template's length or the cut length, and every byte that survives the cut stays at its original offset.

That leaves a kind of damage that the target hardly reaches. Overwriting a length field can make the reader lose its place, but the bytes behind the field do not move. A record that is missing two bytes, or that occurs twice with an intact tail behind it, would need almost the whole remainder overwritten, at three input bytes per changed byte. An input with bit 0x80 set can hold any file, but then the fuzzer has to produce all of it by itself, including scrambled units that line up with the reader. `ReportWriter` writes every item as one unit precisely so that scrambled files line up, which makes shifted units worth testing.

I add a second edit form, selected by bit 0x20 of the first byte. It uses four bytes: the same two position bytes, a byte that says what to do, and a value. The top two bits of the third byte choose between overwriting one byte, inserting copies of the value, removing a run and repeating a run. Its low six bits plus one give the run length, so a run is 1 to 64 bytes. Overwriting stays available in this form, so one input can shift a record and also change a byte in it.

The simpler alternative is to give the existing three-byte edits a new meaning, but that would change what every template input with edits does and make a saved corpus much less useful. A flag bit limits the change to inputs that carry 0x20 and not 0x80. Today that bit is used only as part of `data[0] % g_templates.size()`, and that expression stays as it is, so the same first byte still picks the same template. Whether 0x20 leaves the index unaffected depends on the number of templates, but a shifted index would do no harm, since other first bytes reach the remaining templates.

Take a template of 5000 bytes and the input 20 00 00 00 0A 81 00 in hex. The cut bytes are consumed but not applied, because 0x40 is clear. Under the present lines the loop runs once, sets byte 10 to 0x81 and ignores the last input byte, so the length stays 5000. Under the new lines 0x81 means removal with a run of two, so bytes 10 and 11 disappear and the file has 4998 bytes. The input 00 00 00 00 0A 41 sets byte 10 to `A` both before and after.

The edge cases are mostly about the length changing during the loop. The position is taken modulo `file.size()` on each pass, so it always lies inside the current file, and the existing `!file.empty()` condition protects the modulo once a removal has emptied the file. Near the end, `erase` and `substr` both clamp the count to what is left. Growth is bounded as well: four input bytes add at most 64 bytes, so the file grows by no more than sixteen times the input size.

With three flags in the first byte, bare hex masks become hard to follow, so I name all three in one place with a comment on what they mean. The description at the top of the file also has to mention the new kinds of damage, because its list in brackets would otherwise be incomplete.

The check after each input needs no change: `fuzzsession::ReadReport` already aborts when a read leaves a guarded region open or the scrambled state on, and that applies equally to shifted files. Useful seeds would be one input per kind of edit, one removal that reaches past the end of the file, and one input without 0x20 that confirms the three-byte form still works.

@@ -1,6 +1,7 @@
 // Reads damaged report files: the input picks one of the writer's files (plain, scrambled body,
-// scrambled header, nested sections) and edits it (byte changes, a cut), or with its first bit
-// set is itself the file. Every read must end in a clean failure or a valid report.
+// scrambled header, nested sections) and edits it (byte changes, a cut, short runs of bytes
+// inserted, removed or repeated), or with its first bit set is itself the file. Every read must
+// end in a clean failure or a valid report.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +26,14 @@
 
 std::string g_path;
 std::vector<std::string> g_templates;
+
+// Flags in the input's first byte, which also picks the template.
+constexpr uint8_t kWholeFile = 0x80;  // the rest of the input is the file
+constexpr uint8_t kCut = 0x40;        // the two bytes that follow say where the template is cut
+constexpr uint8_t kRunEdits = 0x20;   // edits take four bytes and may change the length
+
+// What a four-byte edit does: the top two bits of its third byte.
+enum RunEdit { kOverwrite = 0, kInsert = 1, kRemove = 2, kRepeat = 3 };
 
 kwwriter::SectionSpec Section(int children) {
   kwwriter::SectionSpec s;
@@ -56,6 +65,26 @@
   }
 }
 
+// Applies one four-byte edit at `at`, a position inside the file. The low six bits of `how` plus
+// one are the length of the run; a run to remove or repeat ends at the end of the file.
+void EditRun(std::string& file, size_t at, uint8_t how, uint8_t value) {
+  const size_t count = static_cast<size_t>(how & 0x3F) + 1;
+  switch (how >> 6) {
+    case kOverwrite:  // one byte, whatever the count
+      file[at] = static_cast<char>(value);
+      break;
+    case kInsert:
+      file.insert(at, count, static_cast<char>(value));
+      break;
+    case kRemove:
+      file.erase(at, count);
+      break;
+    case kRepeat:
+      file.insert(at, file.substr(at, count));
+      break;
+  }
+}
+
 }  // namespace
 
 // Fontconfig keeps its configuration for the process and loses track of a few blocks while
@@ -76,19 +105,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string file;
-  if (data[0] & 0x80) {
+  if (data[0] & kWholeFile) {
     file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   } else {
     file = g_templates[data[0] % g_templates.size()];
     size_t i = 1;
     if (i + 2 <= size) {
       size_t cut = (static_cast<size_t>(data[i]) << 8 | data[i + 1]);
-      if (cut < file.size() && (data[0] & 0x40)) file.resize(cut);
+      if (cut < file.size() && (data[0] & kCut)) file.resize(cut);
       i += 2;
     }
-    for (; i + 3 <= size && !file.empty(); i += 3) {
+    const bool runs = (data[0] & kRunEdits) != 0;
+    const size_t step = runs ? 4 : 3;
+    for (; i + step <= size && !file.empty(); i += step) {
       size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % file.size();
-      file[at] = static_cast<char>(data[i + 2]);
+      if (runs) {
+        EditRun(file, at, data[i + 2], data[i + 3]);
+      } else {
+        file[at] = static_cast<char>(data[i + 2]);
+      }
     }
   }
   kwtest::ResetFakeEngine();
